The link tests build their scene so that whatever an attached object owns ends up directly behind it in the chain. Real scenes need not be attached in that order: an owner can gain links while other links already stand behind its children, so one object's links lie scattered among those of others. Cover that layout for attaching, detaching, moving to another owner, deleting, and deleting inside a script call. The tests should compare the owners along the chain as well as the names, and check that the remaining links are still consistent. Engine behaviour stays as it is.

The contract I want to pin down is that a scene is one flat chain through lptr, while ownership follows uptr and not the position in the chain. Detach promises to take a link and everything it owns out of its owner's chain. That promise is only interesting when the owned links are not neighbours, because a neighbouring run can be cut out without much thought.

The Scene fixture avoids exactly that situation, and its comment says so: P goes last, so that C, attached to P, lands behind it at the end of O's chain too. The chain is therefore A B P C. What P owns is the single link directly behind P, and nothing else follows.

Suppose Detach stopped at the first link behind P that P does not own. With Scene, detaching P would still leave A B under O and carry C along with P, which is also the correct result. The fixture cannot tell a search of the whole chain from a search of the next few links.

The scattered layout takes no unusual calls. Attach appends at the end of the whole chain, so as soon as O receives another link after P, anything P receives later stands behind that link. Interleaved owners are the normal result of attaching in turns.

So I add a second fixture, MixedScene, in which the owners take turns. O owns A, P, B and E. P owns C, the object Q and F. Q owns D. The order of the Attach calls gives the chain A P C B Q E D F, in which P's links have links of O between them and D is two owners below O.

I considered reordering Scene instead. The other tests in the file probably compare against its exact chain strings, so a new order would disturb checks that have nothing to do with this. A separate fixture leaves Scene alone, and its comment now points to the other one.

Names alone are a weak description of such a chain. ChainOf starts behind the head and joins the names, so a link with the right place and the wrong owner goes unnoticed. OwnersOf walks the same links and writes the name of each uptr, or a dash when there is none. For MixedScene the two strings are APCBQEDF and OOPOPOQP, and they can be read position by position.

FaultsOf covers the bookkeeping that neither string shows. The head must have no owner and must not be in a chain. Each link behind it must report that it is in one, must not be retired, must have a proxy that resolves back to it, and must have its owner, if any, somewhere ahead of it. The owner rule holds because Attach only ever appends behind the owner. The function returns text instead of asserting inside the loop, so a failure names the link and the caller's line. It is meant for a top-level link only, since a walk that starts in the middle would miss owners that stand earlier.

Detaching P is the clearest example. In MixedScene the result must be A B E with the owners O O O, and P must carry C Q D F with the owners P P Q P. D belongs to Q and not directly to P, so this case also asks whether ownership is followed through more than one level. If only the run directly behind P were taken, O's chain would read A B Q E D F, and FaultsOf would report that Q and F have no owner ahead of them. Detaching Q is the smaller counterpart: O keeps A P C B E F and Q carries D, although E stands between Q and D.

The detach cases go into a table because they differ only in data. I take the first link, the last link, a plain link of O in the middle, the two objects, and the link two levels down. After each case O is deleted first, and the detached link must not have been counted. Then the detached link is deleted, and all nine names must be in g_destroyed. The map is cleared at the top of each round, because SetUp runs once per test and not once per case.

Moving is a separate test because it depends on the links being reusable after the split. Once P is detached, a link attached to P and a link attached to O must land at the ends of two different chains. Attaching P to O again must bring P's whole chain along in order, which gives A B E Y P C Q D F X. Then Q moves from P to O, and a second Detach of P must leave Q and D with O. That last step shows that the current owner decides, and not the one the link had before.

For Delete I compare the whole g_destroyed map instead of single entries. After Q is deleted it must hold D and Q once each, and after P is deleted it must hold C, D, F, P and Q once each. A link destroyed twice, or a link of O taken along by mistake, changes the map and fails the comparison.

Inside a script call the memory is kept until the outermost scope closes, while unlinking, retiring and the destroyed hooks happen at once. I delete Q and then P within one CWScriptCallScope. That makes two deferred entries, with two links told after the first Delete and five after the second, and g_destroyed stays empty until the scope ends. B stands between P's links and must not be retired. The hook only counts, since a subscriber must not call anything on the link it is told about.

The expected strings rest on the links keeping their relative order when a chain is split. That follows naturally from walking the chain once, and scenes probably depend on it because drawing runs along the same chain. The new tests sit ahead of the long-chain test, which creates a very large number of links, and like the existing ones they delete the top object and anything they have detached. The comment at the head of the file describes the helpers and the fixtures, so it has to mention the new ones as well.

@@ -2,9 +2,11 @@
  * Checks how links form one flat chain through lptr while uptr records the owner, and what
  * attaching, detaching and deleting do to both. The named types count their destructions in a
  * global map, cleared before each test, and ChainOf turns a chain into a string of names for
- * comparison. Later tests follow a link's end: its proxy stops resolving, the destroyed hooks are
- * told once, and inside a script call the memory is held until the outermost call returns. Scene
- * frees nothing itself, so each test deletes the top object and whatever it has detached.
+ * comparison; OwnersOf does the same for the owners, and FaultsOf checks the links' bookkeeping.
+ * Later tests follow a link's end: its proxy stops resolving, the destroyed hooks are told once,
+ * and inside a script call the memory is held until the outermost call returns. Scene and
+ * MixedScene free nothing themselves, so each test deletes the top object and whatever it has
+ * detached.
  */
 #include "GameObject.h"
 #include "Link.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     // Starts behind the head, so the head's own name is never part of the result.
     for (const LINK* l = head->lptr; l; l = l->lptr)
         s += Name(l);
+    return s;
+}
+
+// The owners along the same chain, one for each name ChainOf gives; "-" stands for no owner.
+std::string OwnersOf(const LINK* head) {
+    std::string s;
+    for (const LINK* l = head->lptr; l; l = l->lptr)
+        s += l->uptr ? Name(l->uptr) : "-";
+    return s;
+}
+
+// What is wrong with the chain of a top-level link, as text; empty when the chain is sound.
+std::string FaultsOf(const LINK* head) {
+    std::string s;
+    if (head->uptr) s += Name(head) + " has an owner; ";
+    if (head->IsInChain()) s += Name(head) + " is in a chain; ";
+    std::set<const LINK*> ahead{head};
+    for (const LINK* l = head->lptr; l; l = l->lptr) {
+        if (!l->IsInChain()) s += Name(l) + " is not in a chain; ";
+        if (l->IsRetired()) s += Name(l) + " is retired; ";
+        if (scproxyGet(l->GetProxy(), scProxyTraits<LINK>::Class()) != l) s += Name(l) + " has no live proxy; ";
+        // Attach only appends, so an owner always stands ahead of what it owns.
+        if (l->uptr && !ahead.count(l->uptr)) s += Name(l) + " has no owner ahead of it; ";
+        ahead.insert(l);
+    }
     return s;
 }
 
@@ -57,12 +85,38 @@
     NamedObject* P = new NamedObject("P");
     NamedLink* C = new NamedLink("C");
     // The order matters: P goes last, so that C, attached to P, lands behind it at the end of O's
-    // chain too.
+    // chain too. MixedScene is for the other orders.
     Scene() {
         O->Attach(A);
         O->Attach(B);
         O->Attach(P);
         P->Attach(C);
+    }
+};
+
+// A chain where links of different owners take turns. O owns A, P, B and E; P owns C, the object
+// Q and F; Q owns D: chain A P C B Q E D F.
+struct MixedScene {
+    NamedObject* O = new NamedObject("O");
+    NamedObject* P = new NamedObject("P");
+    NamedObject* Q = new NamedObject("Q");
+    // Each Attach goes to the end of the whole chain, so the calls stand in chain order.
+    MixedScene() {
+        O->Attach(new NamedLink("A"));
+        O->Attach(P);
+        P->Attach(new NamedLink("C"));
+        O->Attach(new NamedLink("B"));
+        P->Attach(Q);
+        O->Attach(new NamedLink("E"));
+        Q->Attach(new NamedLink("D"));
+        P->Attach(new NamedLink("F"));
+    }
+    // The link of that name behind O; null when there is none.
+    LINK* Find(const std::string& name) const {
+        LINK* l = O->lptr;
+        while (l && Name(l) != name)
+            l = l->lptr;
+        return l;
     }
 };
 
@@ -121,6 +175,61 @@
     }
 }
 
+TEST_F(LinkTest, DetachCollectsOwnedLinksScatteredOverTheChain) {
+    struct Case {
+        const char* what;
+        const char* chainAfter;
+        const char* ownersAfter;
+        const char* detachedChain;
+        const char* detachedOwners;
+    } cases[] = {{"A", "PCBQEDF", "OPOPOQP", "", ""}, {"P", "ABE", "OOO", "CQDF", "PPQP"},
+                 {"B", "APCQEDF", "OOPPOQP", "", ""}, {"Q", "APCBEF", "OOPOOP", "D", "Q"},
+                 {"D", "APCBQEF", "OOPOPOP", "", ""}, {"F", "APCBQED", "OOPOPOQ", "", ""}};
+    for (const Case& c : cases) {
+        g_destroyed.clear();
+        MixedScene s;
+        EXPECT_EQ(ChainOf(s.O), "APCBQEDF");
+        EXPECT_EQ(OwnersOf(s.O), "OOPOPOQP");
+        EXPECT_EQ(FaultsOf(s.O), "");
+        LINK* l = s.Find(c.what);
+        ASSERT_NE(l, nullptr) << c.what;
+        l->Detach();
+        EXPECT_EQ(ChainOf(s.O), c.chainAfter) << c.what;
+        EXPECT_EQ(OwnersOf(s.O), c.ownersAfter) << c.what;
+        EXPECT_EQ(FaultsOf(s.O), "") << c.what;
+        EXPECT_EQ(ChainOf(l), c.detachedChain) << c.what;
+        EXPECT_EQ(OwnersOf(l), c.detachedOwners) << c.what;
+        EXPECT_EQ(FaultsOf(l), "") << c.what;
+        delete s.O;
+        EXPECT_EQ(g_destroyed.count(c.what), 0u) << c.what;
+        delete l;
+        EXPECT_EQ(g_destroyed.size(), 9u) << c.what;
+    }
+}
+
+TEST_F(LinkTest, MovedLinksFollowTheirNewOwner) {
+    MixedScene s;
+    s.P->Detach();
+    // Two chains now, each growing at its own end.
+    s.P->Attach(new NamedLink("X"));
+    s.O->Attach(new NamedLink("Y"));
+    s.O->Attach(s.P);
+    EXPECT_EQ(ChainOf(s.O), "ABEYPCQDFX");
+    EXPECT_EQ(OwnersOf(s.O), "OOOOOPPQPP");
+    s.Q->Detach();
+    s.O->Attach(s.Q);
+    EXPECT_EQ(ChainOf(s.O), "ABEYPCFXQD");
+    EXPECT_EQ(OwnersOf(s.O), "OOOOOPPPOQ");
+    EXPECT_EQ(FaultsOf(s.O), "");
+    // Q belongs to O now, so P leaves without it.
+    s.P->Detach();
+    EXPECT_EQ(ChainOf(s.O), "ABEYQD");
+    EXPECT_EQ(ChainOf(s.P), "CFX");
+    delete s.O;
+    delete s.P;
+    EXPECT_EQ(g_destroyed.size(), 11u);
+}
+
 TEST_F(LinkTest, DetachedLinkCanBeAttachedElsewhere) {
     Scene s;
     NamedObject* Q = new NamedObject("Q");
@@ -177,6 +286,21 @@
     EXPECT_EQ(g_destroyed["O"], 1);
     EXPECT_EQ(g_destroyed["B"], 1);
     EXPECT_EQ(g_destroyed.size(), 5u);
+}
+
+TEST_F(LinkTest, DeleteReachesScatteredLinksAndSparesTheOthers) {
+    using Counts = std::map<std::string, int>;
+    MixedScene s;
+    s.Q->Delete();
+    EXPECT_EQ(ChainOf(s.O), "APCBEF");
+    EXPECT_EQ(FaultsOf(s.O), "");
+    EXPECT_EQ(g_destroyed, (Counts{{"D", 1}, {"Q", 1}}));
+    s.P->Delete();
+    EXPECT_EQ(ChainOf(s.O), "ABE");
+    EXPECT_EQ(FaultsOf(s.O), "");
+    EXPECT_EQ(g_destroyed, (Counts{{"C", 1}, {"D", 1}, {"F", 1}, {"P", 1}, {"Q", 1}}));
+    s.O->Delete();
+    EXPECT_EQ(g_destroyed.size(), 9u);
 }
 
 TEST_F(LinkTest, ProxyDiesWithTheLinkAndTheHookFiresOnce) {
@@ -287,6 +411,34 @@
     EXPECT_EQ(g_destroyed.size(), 5u);
 }
 
+TEST_F(LinkTest, DeferredDeletesTakeScatteredLinksAlong) {
+    int told = 0;
+    int id = AddObjectDestroyedHook([&](LINK*) { ++told; });
+    MixedScene s;
+    LINK* b = s.Find("B");
+    LINK* f = s.Find("F");
+    {
+        CWScriptCallScope call;
+        s.Q->Delete();
+        EXPECT_EQ(told, 2); // Q and D
+        s.P->Delete();
+        EXPECT_EQ(told, 5); // and P, C and F
+        EXPECT_EQ(GetDeferredLinkCount(), 2);
+        // B stood between P and F, but only F goes with P.
+        EXPECT_TRUE(f->IsRetired());
+        EXPECT_FALSE(b->IsRetired());
+        EXPECT_EQ(ChainOf(s.O), "ABE");
+        EXPECT_EQ(FaultsOf(s.O), "");
+        EXPECT_EQ(g_destroyed.size(), 0u);
+    }
+    EXPECT_EQ(GetDeferredLinkCount(), 0);
+    EXPECT_EQ(g_destroyed.size(), 5u);
+    EXPECT_EQ(told, 5);
+    delete s.O;
+    EXPECT_EQ(told, 9);
+    RemoveObjectDestroyedHook(id);
+}
+
 TEST_F(LinkTest, LongChainsAreDestroyedWithoutDeepRecursion) {
     LINK* head = new LINK;
     LINK* last = head;
